planweights always runs its recursion with the built-in limit of 1000 iterations, because the reader of its records never sets one. Let the ideal's record give the limit in an optional field `aMixu.states.maxiter`. A missing or empty field must keep today's limit. Anything other than one whole number of at least 1 must be refused with a message naming the field. That structure also has a field known only by its place, the tenth, whose columns set the length of `ufc`. Wherever `maxiter` stands in the structure, it must not change which field counts as the tenth.

`readweights` fills a `WeightsProblem` from the two records that `planweights` takes. It sets `P.ncom`, `P.d`, `P.s` and `P.nout`, and later the mixture and the ideals. The structure also has a member `maxiter` with the default 1000, and `readweights` never assigns it. A user whose kernel constants settle slowly, or who wants a quick rough answer, therefore has no way to say so in the record. If they add a field `maxiter` at the end of `aMixu.states` today, it is silently ignored.

The natural home for the setting is `aMixu.states`. The starting constants and the length of the result already come from there, so the limit sits beside the other inputs of the recursion. A further argument to `readweights` would change its declaration, and the command would need a new input as well. An optional field reaches the command through the call it already makes, `dyad::readweights(prhs[0], prhs[1], in)`.

That choice has one trap. One field of `aMixu.states` is found by position and not by name: the code calls `fieldat(ustates, 9)` and takes its columns as `nout`. A new field appended after the tenth is harmless. A field placed earlier, for instance because the user built the structure by hand or reordered it, pushes the real tenth field to number 10, and the reader would then measure what used to be the ninth.

I could document that `maxiter` has to come last, but a wrong order would often give a wrong result length with no message at all. It is better to leave `maxiter` out of the count. The helper `fieldnumber` takes the wanted place and the name to skip, asks the host where that name stands, and moves the answer up by one when the skipped field is at or before that place. It returns -1 when too few fields remain, and that replaces the present test on `mxGetNumberOfFields`.

Take two components and a structure of ten fields whose tenth is 1 x 3. Today `nout` is 3 and the limit is 1000. Now put `maxiter = 50` in front of the ten. Under the present lines, index 9 is the former ninth field. If that is a scalar, it has one column, and the command stops with "the tenth field of aMixu.states has 1 columns, fewer than the 2 components". Under the new lines, `maxiter` is number 0, so the wanted index becomes 10, `nout` is 3 again and `P.maxiter` is 50.

The second example is a structure of nine fields to which `maxiter = 50` is added as the tenth. At present its single column is taken as the length of the result. With one component that even passes, with `nout` equal to 1. With the new count only nine fields remain, so the record is refused for having no tenth field. The plain wording would puzzle someone who counts ten fields, so the message says "besides maxiter" when that field is there. Without it, the text is exactly today's.

For the value itself, `iterationlimit` looks the field up by name and returns the default it is handed when the field is missing or empty. I pass `P.maxiter` as that default, so the number 1000 stays in the one place that defines it. This works because `in = WeightsInputs()` at the start of `readweights` has just reset the problem, and a second call on the same object does not inherit an earlier limit.

A given value is checked more strictly than the indices in these records. `readindex` takes the first element and truncates toward zero, so it would read 2.7 as 2 and a row of limits as its first entry. For a setting that the user types deliberately, that hides mistakes. `onescalar` refuses an array of several elements, and `toint` refuses NaN, infinities and values too large for an `int`. The comparison of the double with the truncated integer then catches fractions, and the test against 1 catches zero and negative numbers.

All these refusals share one text, "aMixu.states.maxiter must be one whole number, at least 1", so the message names the field as the user typed it. For a fraction or a number below 1 the value is added through `num`, in the style of the other messages: 2.5 ends with ", not 2.5". An infinite limit is refused as well. I think that is right, because a recursion that never settles would otherwise have nothing to stop it except possibly the divergence test.

The limit is read right after `P.nout` is set and before `readdesignmix` runs. A bad limit is therefore reported before any factor is read, while the earlier checks of `aMixu.states` keep their order. A record without a `maxiter` field takes the same path as before: `fieldnumber` returns 9 when there are at least ten fields and -1 otherwise. Only records that already carry a field of that name can notice a difference.

The other reader of advisory records, for the target design, looks its kernel fields up by name, so an extra field in the ideal's states should not disturb it. I still have to check that `proposeweights` simply stops at `maxiter` for small values such as 1. Its declaration suggests so, since the result carries the number of iterations and a separate flag for divergence.

Tests should pin down the limit and the count separately. For the limit, a record without the field and one with an empty field should both give 1000, 50 should give 50, and 0, 2.5, NaN, a string and a two-element row should each be refused by name. For the count, the same ten-field structure with `maxiter` first, in the middle and last should give the same `nout`, and nine fields plus `maxiter` should be refused. The octave probe that calls `dyad::readweights` directly is probably the handiest place for them.

@@ -4,7 +4,8 @@
  * entry. Small helpers check one field, cell or index each, and the readers chain them: a coms
  * entry selects a cell of Facs, and that cell's factor is scattered over the d state positions.
  * readweights is the largest user, gathering a mixture, its ideals, kernels and constants into one
- * problem. Sizes are checked before the data they bound is read, and doubles are range-checked
+ * problem, with the iteration limit when the record gives one. Sizes are checked before the data
+ * they bound is read, and doubles are range-checked
  * before they become indices, so the order of the tests matters.
  */
 #include "mex/designrecords.h"
@@ -52,6 +53,17 @@
 
 std::string facname(const char* name, std::size_t k) {
   return std::string(name) + ".Facs{" + std::to_string(k + 1) + "}";
+}
+
+// The number (0-based) of field k (0-based) of the structure s when a field
+// named `skip` is left out of the count, or -1 when too few fields remain.
+int fieldnumber(const mxArray* s, int k, const char* skip) {
+  // The host gives -1 for an absent name. With `skip` at number 3, fields 0 to 2 keep their numbers
+  // and those behind it stand one further on, so k = 9 is number 10. When `skip` is absent or
+  // stands behind field k, the number is k itself.
+  int at = mxGetFieldNumber(s, skip);
+  if (at >= 0 && at <= k) ++k;
+  return k < mxGetNumberOfFields(s) ? k : -1;
 }
 
 // coms(c, i) of Mix, 1-based, checked against coms' size and Facs' length;
@@ -228,6 +240,25 @@
 
 namespace {
 
+// The optional field of aMixu.states that limits the iterations.
+constexpr const char* MAXITER = "maxiter";
+
+// The iteration limit given in aMixu.states, or `standard` when the field is
+// missing or empty.
+int iterationlimit(const mxArray* ustates, int standard) {
+  const mxArray* a = field(ustates, MAXITER);
+  if (!a || mxIsEmpty(a)) return standard;
+  std::string msg =
+      std::string("aMixu.states.") + MAXITER + " must be one whole number, at least 1";
+  // Stricter than readindex: a setting typed by the user is neither cut to its first element nor
+  // truncated, so [50 60] and 2.5 are refused. toint refuses NaN, infinities and values too large
+  // for an int before the comparison below.
+  double v = onescalar(a, msg.c_str());
+  int n = toint(v, msg.c_str());
+  if (n < 1 || static_cast<double>(n) != v) fail(msg + ", not " + num(v));
+  return n;
+}
+
 // A channel (truncated toward zero) that must lie in 1..s.
 int channel(double v, int s, const std::string& what) {
   // Same form as in comsentry: NaN fails, and with s = 4 a value of 4.9 is taken as channel 4
@@ -239,6 +270,9 @@
 
 }  // namespace
 
+// Besides the fields it needs, aMixu.states may hold maxiter, the largest
+// number of iterations of the recursion; without it the default of
+// WeightsProblem stands. The field may be at any place in the structure.
 void readweights(const mxArray* aMix, const mxArray* aMixu, WeightsInputs& in) {
   in = WeightsInputs();
 
@@ -284,12 +318,17 @@
   if (!mxIsCell(comkern) || numel(comkern) < ncom)
     failf("aMixu.states.comkern must be a cell of at least %zu kernels", ncom);
   // The tenth field has no name of its own: its number of columns is the
-  // length of the result.
-  if (mxGetNumberOfFields(ustates) < 10)
-    fail("aMixu.states has no tenth field (its columns give the length of ufc)");
-  // Field index 9 is 0-based. An unset field counts as no columns and is refused by the next test,
-  // since ncom is at least 1.
-  const mxArray* tenth = fieldat(ustates, 9);
+  // length of the result. The optional iteration limit is left out of the
+  // count, so that giving it never changes which field is the tenth.
+  int at = fieldnumber(ustates, 9, MAXITER);
+  // A structure of ten fields, one of them the limit, is refused too; the message then says why.
+  if (at < 0)
+    fail(std::string("aMixu.states has no tenth field") +
+         (mxGetFieldNumber(ustates, MAXITER) >= 0 ? std::string(" besides ") + MAXITER : "") +
+         " (its columns give the length of ufc)");
+  // Field numbers are 0-based: the tenth is 9, or 10 behind the limit. An unset field counts as no
+  // columns and is refused by the next test, since ncom is at least 1.
+  const mxArray* tenth = fieldat(ustates, at);
   std::size_t nout = tenth ? cols(tenth) : 0;
   if (nout < ncom)
     failf("the tenth field of aMixu.states has %zu columns, fewer than the %zu components",
@@ -300,6 +339,9 @@
   P.d = d;
   P.s = si;
   P.nout = static_cast<int>(nout);
+  // P was reset above, so P.maxiter still holds its default here. A bad limit is refused before
+  // any factor is read.
+  P.maxiter = iterationlimit(ustates, P.maxiter);
   in.mix = readdesignmix(aMix, P.ncom, si, d, "aMix");
   // The problem points into `in` here and at the ideals below, so `in` must outlive it and must
   // not be copied or moved while the problem is in use.
